A checklist always prints in full. When the printer or PDF writer carries page ranges, printing ignores them, so someone who wants to replace page 3 of a long checklist gets every sheet.

With Qt 6, where any paged device can hold page ranges, only the pages in those ranges should come out. They should look exactly as in the full print, including "Page 3 of 5" in the footer. The returned count should be the pages actually painted, and 0 if the ranges name no page of the document. A device without ranges, or a Qt 5 build, should print everything as today.

`PagePainter` replays the page breaks of the first pass. For each break its callback calls `m_device->newPage()`, raises `m_page` and paints the footer, and it adds the continued heading where the break asks for one. Nothing in that sequence asks the device which pages it is supposed to receive. Every page of the document therefore goes out, and `Pages()` returns `m_pages`, the size of the whole document.

Qt does not drop the unwanted pages on the program's behalf, as far as I know. `QPagedPaintDevice::pageRanges()` is information for the code that paints, and that code is expected to skip what was not asked for. `PrintChecklist` takes the device and does all the painting itself, so its callers cannot filter pages from outside. The choice has to be made here.

The first decision is whether pagination should know about the ranges. I keep it out. The page breaks and the total in "Page N of M" have to come from the whole document, otherwise a reprinted page 3 would not match the sheet it replaces. Both passes also share the row count in `Flow`, and a break fires only when the row number matches, so the second pass has to walk the rows of an unwanted page as well. Such a page is walked but not drawn.

I therefore put the choice in a small class, `PageSelection`, built from the device and the page count. It records for each page whether it is wanted, how many pages are wanted and which wanted page is the last. Reading the ranges once gives the painter three simple questions to ask, and it keeps the Qt version check in one constructor instead of spreading it through the painting code.

The version check is necessary because `pageRanges()` and `QPageRanges` arrived with Qt 6. Qt 5 has a from and to page on `QPrinter`, but this code works on `QPagedPaintDevice`. Casting to `QPrinter` would pull the print support module into every program that only writes PDFs. Under Qt 5 the selection therefore stays at its initial state, with every page wanted, and the output is what it is today.

The least obvious part is `newPage()`. Once the painter has begun, the device already stands on a blank first page. If the first wanted page is page 3, calling `newPage()` on reaching it would leave an empty sheet in front. `StartPage` therefore calls it only when something has already been painted, which `m_painted` records. When every page is wanted, this gives the present sequence: no call for page 1, then one call before each later page, followed by its footer.

Drawing is guarded by `m_onPaper`, which `StartPage` sets for each page. The check has to come after `m_flow.Advance`, since that call may itself start a new page and change the answer. If the check came first, the flow would stop counting rows on a skipped page and the remaining breaks would never match. The first line of a wanted page would also be judged by the page before it.

`PaintItem` needs some care because its lines can lie on different pages. The action's first line shares the row of the text's last line, so the two are either both drawn or both skipped. `lastTop` and `textEnd` are used only for that shared row, which means they may stay unset when it falls on an unwanted page. Later lines of the action take their own top from `Advance`, so an action that runs on into a wanted page is still drawn there. The `first` flag has to be cleared before the early return, so I save the question of whether dots are due in `dotted` beforehand.

Take a document of five pages and a device whose range is 2 to 3. At present the callback calls `newPage()` four times, five footers are painted and the result is 5. With the selection, page 1 is walked without drawing. Page 2 uses the sheet the device already has and carries "Page 2 of 5", and page 3 follows after one `newPage()`. Reaching page 4 ends the loops, and the result is 2.

That early end is worth having because laying out text is the expensive part of the second pass, and everything behind the last wanted page would be laid out for nothing. `Finished()` compares `m_page` with the last wanted page, and both loops in `Paint` test it. A single very long item is still walked to its end, which I accept, because stopping inside `WalkLines` would need a way to abort its visitor. When all pages are wanted, `m_page` never passes the last one and the loops run as they do now.

Ranges may also reach beyond the document. With 4 to 9 on the same five pages, only pages 4 and 5 are considered, so the last wanted page is 5 and the result is 2. With 7 to 9 no page is wanted. `PrintChecklist` then returns 0 before the painter begins, because beginning would already produce a blank sheet or an empty PDF file. The documented result is the number of pages painted, and -1 stands for a device that cannot be painted on, so 0 is the honest answer.

A caller can notice two things. The result may now be smaller than the M in the footer, and 0 can occur for a document that does have lists. The print command keeps the result in `pages`, and I still have to check what it tells the user when that is 0. A preview that paints on a printer with ranges left over from an earlier dialog would probably show only those pages too, which at least agrees with what would be printed.

I also considered painting the full document and discarding pages afterwards, by sending unwanted pages to a throwaway device. That would need a second painter with the same metrics and a switch between the two in the middle of a list, possibly in the middle of an item. Skipping the draw calls is simpler, and it leaves one flow and one set of breaks.

Tests should write a document of several pages to a PDF with a range in its middle, under Qt 6. They should pin the returned count, the number of pages in the file, the absence of a blank first page and the footers with the original numbers and total. Two separate ranges such as 1 and 3 should give two pages in that order, with the continued heading on page 3 if the full print has one there. A range wholly past the end should return 0, and a device without ranges should give the same pages as before.

@@ -9,6 +9,9 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -443,42 +446,104 @@
     return flow.Breaks();
 }
 
-// The second pass: paints the rows where the first pass put them.
+// Which pages of the document the device is to get: those in its page ranges, or all of them
+// when it has none. Before Qt 6 a paged device has no ranges to ask for.
+class PageSelection
+{
+public:
+    PageSelection(const QPagedPaintDevice* device, int pages)
+        : m_wanted(static_cast<std::size_t>(pages), true), m_count(pages), m_last(pages)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPageRanges ranges = device->pageRanges();
+        if (ranges.isEmpty())
+            return;
+        m_count = 0;
+        m_last = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const bool wanted = ranges.contains(page);
+            m_wanted[page - 1] = wanted;
+            if (wanted) {
+                ++m_count;
+                m_last = page;
+            }
+        }
+#else
+        Q_UNUSED(device)
+#endif
+    }
+
+    // Pages are counted from 1, as in the footer.
+    bool Contains(int page) const { return m_wanted[page - 1]; }
+    // How many pages of the document are wanted; ranges may name none of them.
+    int Count() const { return m_count; }
+    // The last wanted page, 0 when there is none.
+    int Last() const { return m_last; }
+
+private:
+    std::vector<bool> m_wanted;
+    int m_count;
+    int m_last;
+};
+
+// The second pass: paints the rows where the first pass put them. The rows of a page that is
+// not wanted are walked all the same, so that the breaks and the page numbers stay those of the
+// whole document, but nothing of them is drawn.
 class PagePainter
 {
 public:
     PagePainter(const CheckListContainer& document, QPagedPaintDevice* device, const Sheet& sheet,
                 const QString& title, std::vector<PageBreak> breaks)
         : m_document(document), m_device(device), m_sheet(sheet), m_title(title),
-          m_pages(static_cast<int>(breaks.size()) + 1), m_flow(sheet, std::move(breaks))
+          m_pages(static_cast<int>(breaks.size()) + 1), m_selection(device, m_pages),
+          m_flow(sheet, std::move(breaks))
     {
         m_flow.OnNewPage([this](const PageBreak& pageBreak) {
-            m_device->newPage();
             ++m_page;
-            PaintFooter();
-            if (pageBreak.continued)
+            StartPage();
+            if (m_onPaper && pageBreak.continued)
                 PaintContinued();
         });
     }
+
+    // Whether the device wants any page of the document. Painting would start a page even
+    // where it does not.
+    bool AnyWanted() const { return m_selection.Count() > 0; }
 
     bool Paint()
     {
         if (!m_painter.begin(m_device))
             return false;
         m_shapedDots = m_sheet.leader->Shaped(&m_painter);
-        PaintFooter();
-        for (int l = 0; l < m_document.GetListCount(); ++l) {
+        StartPage();
+        for (int l = 0; l < m_document.GetListCount() && !Finished(); ++l) {
             m_list = l;
             PaintHeading(m_document.GetListName(l));
-            for (int i = 0; i < m_document.GetItemCount(l); ++i)
+            for (int i = 0; i < m_document.GetItemCount(l) && !Finished(); ++i)
                 PaintItem(m_document.GetItemText(l, i), m_document.GetItemAction(l, i));
         }
         return m_painter.end();
     }
 
-    int Pages() const { return m_pages; }
+    // The pages painted, which may be fewer than the document has.
+    int Pages() const { return m_painted; }
 
 private:
+    // Begins page m_page of the document, on paper only if it is wanted. The device stands on
+    // an empty page from the start, so the first page painted needs no new one.
+    void StartPage()
+    {
+        m_onPaper = m_selection.Contains(m_page);
+        if (!m_onPaper)
+            return;
+        if (m_painted > 0)
+            m_device->newPage();
+        ++m_painted;
+        PaintFooter();
+    }
+    // Whether the last wanted page is complete: the rest need not even be laid out.
+    bool Finished() const { return m_page > m_selection.Last(); }
+
     void Use(const Style& style)
     {
         if (m_style != &style) {
@@ -499,6 +564,9 @@
             const qreal top =
                 m_flow.Advance(heading.pitch, first ? kListGap * m_sheet.body.pitch : 0);
             first = false;
+            // Asked only now: the row may have started a page.
+            if (!m_onPaper)
+                return;
             Use(heading);
             line.Draw(&m_painter, m_sheet.area.left(), Baseline(top, heading));
         });
@@ -514,6 +582,10 @@
         WalkLines(text, body, m_sheet.itemWidth, [&](const Line& line, bool last) {
             const qreal top = m_flow.Advance(body.pitch, first ? kItemGap * body.pitch : 0);
             first = false;
+            // The action's first line is on the page of the last line here, so where this one
+            // is not drawn, that one does not need its place either.
+            if (!m_onPaper)
+                return;
             Use(body);
             line.Draw(&m_painter, m_sheet.area.left(), Baseline(top, body));
             if (last) {
@@ -524,12 +596,15 @@
         first = true;
         WalkLines(action, body, m_sheet.actionWidth, [&](const Line& line, bool) {
             const qreal top = first ? lastTop : m_flow.Advance(body.pitch, 0);
+            const bool dotted = first && !action.isEmpty();
+            first = false;
+            if (!m_onPaper)
+                return;
             const qreal x = m_sheet.area.right() - line.Width();
             Use(body);
             line.Draw(&m_painter, x, Baseline(top, body));
-            if (first && !action.isEmpty())
+            if (dotted)
                 PaintDots(textEnd, x, Baseline(top, body));
-            first = false;
         });
     }
 
@@ -588,12 +663,15 @@
     const Sheet& m_sheet;
     const QString& m_title;
     const QString m_date = QDate::currentDate().toString(Qt::ISODate);
-    const int m_pages;
+    const int m_pages; // of the whole document
+    const PageSelection m_selection;
     Flow m_flow;
     QPainter m_painter;
     const Style* m_style = nullptr;
     bool m_shapedDots = false;
-    int m_page = 1;
+    int m_page = 1;         // of the whole document
+    int m_painted = 0;      // the pages on paper so far
+    bool m_onPaper = false; // whether m_page is one of them
     int m_list = 0;
 };
 
@@ -606,5 +684,8 @@
         return 0;
     const Sheet sheet(device);
     PagePainter painter(document, device, sheet, title, Paginate(document, sheet));
+    // Page ranges past the document's end: no empty sheet, and no file without content.
+    if (!painter.AnyWanted())
+        return 0;
     return painter.Paint() ? painter.Pages() : -1;
 }
